These tests cover equality and prefix matching without regard to case, but not isBeforeIgnoringCase, which sorts the names listed for the user. Check that it ignores case, and that names differing only in case keep one fixed order, so listings stay stable.

The opening comment describes comparisons given as QString and as QLatin1StringView, and the using declarations bring in only equalsIgnoringCase and startsWithIgnoringCase. The same header also declares isBeforeIgnoringCase, which has no check here. Its contract has two parts: case is ignored first, and names that differ only in case then fall back to their plain order. A listing depends on both parts to come out the same on every run.

The equality and prefix functions promise Qt's own answers, so Qt can serve as their reference. The ordering adds a tie-break of its own, and a reference for it in the test would probably just repeat the implementation. I therefore prefer a short table of chosen pairs, each written in the expected order. For each pair the test asks for true in that order, false in the reverse order, and false when the first name is compared with itself. The last two checks matter because a sort needs a strict order.

Each pair should rule out a particular mistake. For "alpha" and "Beta", a plain comparison would put "Beta" first, because capitals have lower code units, whereas the contract puts "alpha" first. "notes" and "Notes.old" do the same for a name that is a prefix of the other. "Ab" and "aB" are equal when case is ignored, so the plain order decides at the first unit and "Ab" comes first. An implementation without the tie-break would answer false in both directions and fail the first expectation.

Beyond ASCII, U+00E9 followed by "a" must precede U+00C9 followed by "b", although U+00C9 is the lower code unit. The Kelvin sign folds to "k", so that pair is also decided by the plain order, with "k" first. I leave out null against empty and punctuation against letters, because the declared contract does not spell out those answers. The opening comment has to mention the ordering checks too, otherwise it would no longer describe everything the tests do.

@@ -2,7 +2,8 @@
  * Checks equalsIgnoringCase and startsWithIgnoringCase, first on chosen pairs of paths and letters
  * beyond ASCII, then against Qt's own case-insensitive compare and startsWith for every pair of
  * texts of up to two units taken from a set of characters with tricky case folding, given both as
- * QString and, where it fits, as QLatin1StringView.
+ * QString and, where it fits, as QLatin1StringView. Checks isBeforeIgnoringCase on chosen pairs of
+ * names, in both directions.
  */
 #include "core/ignoring_case.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using orv::core::equalsIgnoringCase;
+using orv::core::isBeforeIgnoringCase;
 using orv::core::startsWithIgnoringCase;
 
 TEST(IgnoringCase, ComparesAsciiTextsAndThoseBeyondAscii) {
@@ -45,6 +47,25 @@
     const QString other = QString::fromUtf16(c.other);
     EXPECT_EQ(equalsIgnoringCase(text, other), c.equal) << text.toStdString() << " / " << other.toStdString();
     EXPECT_EQ(startsWithIgnoringCase(text, other), c.startsWith) << text.toStdString() << " / " << other.toStdString();
+  }
+}
+
+// Each pair stands in its expected order; a plain comparison would turn some of them round.
+TEST(IgnoringCase, OrdersNamesIgnoringCaseAndThenPlainly) {
+  const char16_t* const pairs[][2] = {
+      {u"alpha", u"Beta"},
+      {u"notes", u"Notes.old"},
+      {u"\u00E9a", u"\u00C9b"},
+      // Names that differ only in case: the first unit that differs decides.
+      {u"Ab", u"aB"},
+      {u"k", u"\u212A"},
+  };
+  for (const auto& pair : pairs) {
+    const QString first = QString::fromUtf16(pair[0]);
+    const QString second = QString::fromUtf16(pair[1]);
+    EXPECT_TRUE(isBeforeIgnoringCase(first, second)) << first.toStdString() << " / " << second.toStdString();
+    EXPECT_FALSE(isBeforeIgnoringCase(second, first)) << second.toStdString() << " / " << first.toStdString();
+    EXPECT_FALSE(isBeforeIgnoringCase(first, first)) << first.toStdString();
   }
 }
 
